The plug-in tests only ever have one plug-in object alive at a time, yet a host may ask the module for several. State that two objects share by mistake, such as a reference count, a host pointer or an open port, would pass unnoticed today. Please cover two live objects side by side: separate reference counts and release notifications, with separate hosts and with one common host; distinct addresses for the three supported interfaces; input ports that open independently; and a live object left unharmed when building another one runs out of memory. The existing checks should stay as strict as they are.

The tests for the plug-in object look at one object at a time. Each test gets its object from _getPlugin or from a Harness, exercises it and lets it go. That is enough to pin down the rules of a single object, but it says nothing about what happens when a host holds two of them. The contract in the framework header is written per object: the count, the host pointer and the borrowed interface pointers all belong to the object they came from.

The gap is easiest to see in InterfacePointersReachTheSameObject. It opens the input port through the transform component, then expects a second connectUpstream on the harness's output side to answer null. The comment concludes that both pointers reach one object. That conclusion is weaker than it sounds, because a flag shared by the whole module would give the same null.

Suppose the open state were a static variable. Under the present lines the first connectUpstream(1, "SSA", 0) answers a port and the second answers null, so the test passes. Under the new lines a second Harness makes the same call while the first port is open. It would get null from the faulty module, and the EXPECT_NE on otherIn would fail. With state held per object it gets its own port, and the check passes.

I put that check into the existing test instead of writing a separate one, because it completes the argument the test already makes. After the other object has closed its port, I ask the first object once more and expect null again. This covers the reverse mistake, where closing one object's port also marks the other's as closed. The original "already open" check and the disconnect that follows it stay in place around the new lines.

Reference counts need the same treatment. In the new test with two hosts I create both objects, retain the first and expect 2 from it, while the second must still report 1. If the count were shared and each construction set it to 1, the retain would also answer 2, so that check alone would prove nothing. It is the second object's refCount, reading 2 instead of 1, that would expose the fault.

The same test then drops the first object completely. Its own host must have been told before and after the deletion, and the other host must have heard nothing. The second object must still have one reference and must still answer a query for IdInterfaceComponent. Only then is it released, and its host is checked in the same way. LoggingPluginHost already offers toldAroundRelease, which checks for exactly two events in the right order with the right address, so I use it instead of spelling out those comparisons twice.

Two objects may also share one host, and then the address is the only thing that tells their events apart. For that case I release the second object first. An implementation that reported the oldest or the most recently created object on every release would then be caught by the order. The expected events are releasing and released for the second address, followed by releasing and released for the first, which makes four events in all.

The logging host keeps at most four events, so a spurious fifth would not show in this test. I accept that, because the test with separate hosts expects exactly two events per host and has room to notice an extra one. The addresses are stored before either release, as plain pointers, so nothing reads through an object that is gone. I also assert that the two pointers differ before releasing either, since releasing one object twice by mistake would be undefined behaviour and not a clean failure.

Running out of memory is the case where a construction is most likely to disturb something outside itself. The new test keeps a Harness alive, makes the very first allocation fail, and calls _getPlugin again with the same host. The answer must be status 0 with a null object. The out pointer starts as the living object's own address, so a construction that forgot to write null would leave that address behind and fail the check.

Afterwards the living object must still have one reference, its host must have received no event, and the component interface must come back at the address it had before. I turn failure injection off directly after the call, before any check runs, because gtest may allocate while it reports a failure. A single failing allocation is enough for this purpose, since the question here is the effect on the neighbour, not every possible point of failure.

I considered placing that living object inside the existing out-of-memory loop, but I decided against it. A Harness built ahead of the baseline heap count would already have triggered anything the module sets up on first use. A leak on first use could then slip past the heap comparison when that test runs alone. A separate test leaves the existing one exactly as strict as it is.

For interface queries I compare the answers of two harnesses for the three supported identifiers. Both answers must be non-null and different from each other, and asking the first object again after the second must give the first address once more. That last check would catch an answer taken from some last-used object. Both counts must still be 1 at the end, since queries add no reference. Refused identifiers have no place in this comparison, because both objects answer null for them.

Several of these tests need only the pointer from queryInterface and not the status. A small helper, interfaceOf, returns it, and it answers null for a refusal because it starts from null. I do not use it in the two existing query tests that cover refusals, because they deliberately seed the out pointer with a non-null address to prove that a refusal writes null, and a helper that starts from null would hide exactly that.

Nothing outside the tests has to change. The file's opening comment gains a clause about objects living side by side, so that it matches what the tests cover. The one thing I rely on without having checked it in the component's own code is that the port state is probably a member of the component. The interface contract says that a port is owned by its component, so if the new port check were to fail, it would point to a real fault in the module and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// The plug-in object: entry point, reference counting, interface queries.
+// The plug-in object: entry point, reference counting, interface queries, and the independence of
+// two objects that live side by side.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -7,6 +8,13 @@
 
 using testing_support::Harness;
 using testing_support::Heap;
+
+// The interface that `plugin` gives for `id`, or null when it refuses.
+void* interfaceOf(FLM::Plugin* plugin, const FLM::String<char>& id) {
+  void* out = nullptr;
+  plugin->queryInterface(&id, &out);
+  return out;
+}
 
 // The host hears nothing while references remain. Only the final release reports twice: first an
 // event not marked released, then one marked released, both carrying the address the plug-in had.
@@ -46,6 +54,55 @@
   pluginHost.onReleasing = [&] { seen = plugin->getReserved(); };
   plugin->release();
   EXPECT_EQ(seen, 0);
+}
+
+TEST(PluginTest, TwoObjectsCountAndReportSeparately) {
+  hostkit::LoggingPluginHost firstHost;
+  hostkit::LoggingPluginHost secondHost;
+  FLM::Plugin* first = nullptr;
+  FLM::Plugin* second = nullptr;
+  EXPECT_EQ(_getPlugin(&firstHost, &first), 0);
+  EXPECT_EQ(_getPlugin(&secondHost, &second), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->getHost(), &firstHost);
+  EXPECT_EQ(second->getHost(), &secondHost);
+
+  EXPECT_EQ(first->retain(), 2);
+  EXPECT_EQ(second->refCount(), 1);
+  EXPECT_EQ(first->release(), 1);
+
+  const void* firstAddress = first;
+  const void* secondAddress = second;
+  EXPECT_EQ(first->release(), 0);
+  EXPECT_TRUE(firstHost.toldAroundRelease(firstAddress));
+  // The second object outlives the first unchanged, and its host has heard nothing.
+  EXPECT_TRUE(secondHost.events.empty());
+  EXPECT_EQ(second->refCount(), 1);
+  EXPECT_NE(interfaceOf(second, FLM::IdInterfaceComponent), nullptr);
+  EXPECT_EQ(second->release(), 0);
+  EXPECT_TRUE(secondHost.toldAroundRelease(secondAddress));
+}
+
+TEST(PluginTest, OneHostTellsTwoObjectsApartByAddress) {
+  hostkit::LoggingPluginHost pluginHost;
+  FLM::Plugin* first = nullptr;
+  FLM::Plugin* second = nullptr;
+  _getPlugin(&pluginHost, &first);
+  _getPlugin(&pluginHost, &second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The newer object is released first: the events follow the releases, not the creation.
+  const void* const expected[] = {second, second, first, first};
+  EXPECT_EQ(second->release(), 0);
+  EXPECT_EQ(first->release(), 0);
+  ASSERT_EQ(pluginHost.events.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pluginHost.events[i].plugin, expected[i]) << "event " << i;
+    EXPECT_EQ(pluginHost.events[i].released, i % 2 == 1) << "event " << i;
+  }
 }
 
 TEST(PluginTest, NullHostIsNeverCalled) {
@@ -83,6 +140,22 @@
   FAIL() << "construction never succeeded";
 }
 
+TEST(PluginTest, OutOfMemoryLeavesALivingObjectAlone) {
+  Harness living;
+  void* const component = interfaceOf(living.plugin, FLM::IdInterfaceComponent);
+  ASSERT_NE(component, nullptr);
+  // Seeded with the living object, which a failed construction must not hand out.
+  FLM::Plugin* plugin = living.plugin;
+  Heap::failAfter(0);
+  const std::int32_t status = _getPlugin(&living.pluginHost, &plugin);
+  Heap::failAfter(-1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(plugin, nullptr);
+  EXPECT_EQ(living.plugin->refCount(), 1);
+  EXPECT_TRUE(living.pluginHost.events.empty());
+  EXPECT_EQ(interfaceOf(living.plugin, FLM::IdInterfaceComponent), component);
+}
+
 TEST(QueryInterfaceTest, AnswersTheThreeInterfacesAndRefusesTheRest) {
   Harness module;
   const struct {
@@ -131,6 +204,23 @@
   EXPECT_EQ(query("", -1), 3);
 }
 
+TEST(QueryInterfaceTest, TwoObjectsAnswerWithTheirOwnInterfaces) {
+  Harness first;
+  Harness second;
+  const FLM::String<char>* const answered[] = {
+      &FLM::IdInterfaceComponent, &FLM::IdInterfaceTransform, &FLM::IdComponentTransform};
+  for (const FLM::String<char>* id : answered) {
+    void* const fromFirst = interfaceOf(first.plugin, *id);
+    void* const fromSecond = interfaceOf(second.plugin, *id);
+    EXPECT_NE(fromFirst, nullptr) << id->data;
+    EXPECT_NE(fromSecond, nullptr) << id->data;
+    EXPECT_NE(fromFirst, fromSecond) << id->data;
+    EXPECT_EQ(interfaceOf(first.plugin, *id), fromFirst) << id->data;
+  }
+  EXPECT_EQ(first.plugin->refCount(), 1);
+  EXPECT_EQ(second.plugin->refCount(), 1);
+}
+
 TEST(QueryInterfaceTest, InterfacePointersReachTheSameObject) {
   Harness module;
   void* transformComponent = nullptr;
@@ -147,6 +237,14 @@
   // A port opened through the cast pointer blocks a second open through the harness's output side,
   // so both reach one object.
   EXPECT_EQ(module.outputSide->connectUpstream(1, "SSA", 0), nullptr) << "already open";
+  // Another object's input port is its own: it opens meanwhile, and closing it leaves this one
+  // open.
+  Harness other;
+  FLM::PortInterface* otherIn = other.outputSide->connectUpstream(1, "SSA", 0);
+  EXPECT_NE(otherIn, nullptr);
+  EXPECT_NE(otherIn, in);
+  EXPECT_TRUE(other.outputSide->disconnectUpstream(otherIn));
+  EXPECT_EQ(module.outputSide->connectUpstream(1, "SSA", 0), nullptr) << "still open";
   EXPECT_TRUE(module.outputSide->disconnectUpstream(in));
   FLM::PortInterface* out = input->connectDownstream(1, "UTF8", 0);
   ASSERT_NE(out, nullptr);
